The frames command prints and dumps the whole frame list or nothing. To look at one frame of a long GIF, or a few entries of a project after its strip commands, a user has to write a PNG for every entry and then throw most of them away. Add an option `--only INDICES`, taking for example `3,10-20,30-`, that limits both the JSON lines and the dumped pictures to those entries. The entries keep the index and the PNG name they have in the full list. An index past the end should be mentioned on stderr, and printing no entry should give exit status 1.

The command has two ways through. Plain files go into a thumbnail strip, and an inner loop runs from `first` to `strip.ImageCount()` and reports each frame. Everything else goes to `listEditedEntries`, whose loop runs over the whole `list`, renders each entry and reports it. Neither loop has any condition for passing over an entry on request. The only entry skipped today is one that fails to render.

That is fine for short inputs, but it is awkward with `--dump`, because the amount written is then tied to the length of the list. The option lambda knows `--dump` and whatever `ParseEntryOption` accepts, and returns false for the rest. So `--only` given today is an unknown option, which ends the run with the usage status 2.

The existing range option does not fill the gap. `--start`, `--end` and `--fps` belong to `TVideoRange`, which chooses frames of a video by time while the list is being built, and so produces a different list. What is needed here is a choice made after the list exists, in terms of the `index` value the command prints. A user can then run the command once, read an index from a JSON line, and ask for exactly that entry.

For this reason I do not put the selection into `TEntryOptions`. That struct is shared with export, and `ChangesEntries` decides which of the two ways is taken. If the selection counted as an entry change, plain files would move from the strip to the rendering path merely because fewer lines were wanted, and the values printed could come from a different source. The selection therefore stays local to this command, and the test that picks the path keeps its present condition.

The numbers must stay those of the full list. If I cut the list down first and then ran the loops, entry 42 would be printed as index 0 and its picture would no longer be called 00042.png. It could probably change delays too, since `EntryDelayMs` takes the position of the entry and treats the first frame differently from the rest. Passing over entries inside the loops avoids both problems, because `i` still counts every entry.

In `listEditedEntries` the check belongs before `RenderEntry`, not after it. Rendering is the expensive step, and an entry nobody asked for should not be read again. This has a visible consequence: an entry outside the selection that cannot be read no longer produces an error line in this loop. I think that is right, because its picture was not requested. `ApplyStripCommands` still runs on the whole list beforehand, so when it needs pictures to find duplicates it still reads them.

The strip path gains less. By the time the inner loop runs, the frames are already in the strip, so `--only` saves the JSON lines and the PNG files but not the decoding. Stopping the load once the highest wanted index is reached is tempting. However, it would leave later files unopened and suppress their error messages, and it would leave the entry count unknown when I want to report an index past the end. I keep the loading as it is.

For the value I want something short: single indices, closed ranges and ranges open at the end, separated by commas. `ParseInt` already takes a minimum and a maximum, so the first index is parsed from 0 upwards, and the last one takes the first as its minimum. A reversed range such as `5-3` is thereby out of bounds. `ParseInt` presumably raises `UsageError` for that and for text with trailing characters such as `2-3`; this still has to be checked, since `1-2-3` relies on it.

I reject an empty part and a part that starts with a dash myself, with a message that shows the accepted form. That covers an empty value, `3,,5`, a trailing comma and `-5`. Treating `-5` as "up to 5" would be possible, but it reads like a negative number, and `0-5` says the same thing without doubt. If the option is given twice, the later value replaces the earlier one, just as a second `--dump` does.

An index beyond the list needs an answer. Printing nothing for it would look like a successful run with less output, especially when other ranges did match. So each range whose first index is at or past the entry count gets a line on stderr. A range that only runs over the end, such as `10-20` with 15 entries, prints entries 10 to 14 without comment, because part of it was found. In the edited path these lines can come before the loop, where the size of the list is settled. In the strip path they come at the end, after the last file has been loaded.

The exit status needs care in the strip path. It is now derived from `strip.ImageCount() > 0`, which would report success even if the selection matched nothing. The new condition asks whether any selected entry lies within the count. With no selection it reduces to the same `count > 0`, so existing runs keep their status. `listEditedEntries` already counts in `written` the entries it has rendered, and an entry passed over never reaches that point, so it needs no new rule.

Take a plain GIF that gives three entries, with indices 0 to 2. Today the command prints three lines, and with `--dump` it attempts three PNGs. With `--only 1` it prints just the line with index 1, writes 00001.png if dumping is on, and exits with 0. With `--only 7` it prints no JSON line, writes `--only 7: no such entry, the entry count is 3.` to stderr and exits with 1. With `--only 1,7` it prints index 1, mentions 7 and exits with 0.

The help has to change in three places: the usage line, a paragraph for the new option, and the sentence on the exit status, which should now speak of an entry that was printed. The paragraph goes above "With any option below", since that sentence is about the options that alter entries, and `--only` does not alter them. The comments that speak of every entry being rendered, and of exit 1 only when no file gave a frame, also become inaccurate and need new wording.

Tests should compare the output of a full run with that of `--only` on the same input, and require the selected lines to be identical, index included. They should do this once with plain files and once with an option such as `--reverse`, so that both loops are covered. Beyond that, I would pin down the names in the dump folder, the open range, overlapping ranges printing an entry once, status 1 with the stderr line for an index past the end, and status 2 for an empty part. A run without `--only` should give the same lines and status as before.

@@ -4,8 +4,10 @@
  * thumbnail strip through a multi-image loader, and its frames are reported as read. An entry
  * list, a project or any entry-changing option goes instead through listEditedEntries, which
  * builds the list, applies the strip commands and renders each entry on its own. Both paths return
- * exit 1 at the first PNG that cannot be written.
+ * exit 1 at the first PNG that cannot be written. --only changes neither the path taken nor the
+ * indices: both paths number the whole list and pass over the entries it leaves out.
  */
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,9 @@
 namespace {
 
 const char* kHelp =
-    "Usage: loopsmith-cli frames [--dump DIR] [--start S] [--end S] [--fps N] [--reverse]\n"
-    "                            [--yoyo] [--speed F] [--dedup] [--crop X,Y,W,H]\n"
+    "Usage: loopsmith-cli frames [--dump DIR] [--only INDICES] [--start S] [--end S]\n"
+    "                            [--fps N] [--reverse] [--yoyo] [--speed F] [--dedup]\n"
+    "                            [--crop X,Y,W,H]\n"
     "                            (FILE... | --entries LIST | --project FILE)\n"
     "Adds the files, in the order given, to an empty frame list and prints one\n"
     "JSON object per entry: index, file, frame (index within its file),\n"
@@ -33,10 +36,70 @@
     "kind (the file kind's name, e.g. \"fkGIF\").\n"
     "--dump DIR writes each entry's full picture as DIR/00000.png, ... (RGBA),\n"
     "after every option below (the crop included).\n"
+    "--only INDICES prints, and with --dump writes, just the entries with these\n"
+    "indices, e.g. 3,10-20,30- (30- runs to the last entry). They are the indices\n"
+    "of the whole list after every option below, and the entries keep them.\n"
     "With any option below, delay_ms is the delay the entry is saved with\n"
     "(its own, else its GIF frame's, else 100) and file is the entry's file.\n"
-    "Exit status 0 with at least one entry, 1 with none or when a picture\n"
-    "cannot be written.\n";
+    "Exit status 0 with at least one entry printed, 1 with none or when a\n"
+    "picture cannot be written.\n";
+
+// One part of --only: the indices First to Last, both included.
+struct TIndexRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    std::string Text;  // as it was given, for messages
+};
+
+// The entries --only names; without any range, every entry.
+struct TIndexSelection {
+    std::vector<TIndexRange> Ranges;
+
+    bool Has(int32_t index) const {
+        return Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(), [&](const TIndexRange& range) {
+                   return index >= range.First && index <= range.Last;
+               });
+    }
+    // Whether a list of `count` entries holds at least one selected entry.
+    bool AnyWithin(int32_t count) const {
+        if (Ranges.empty()) return count > 0;
+        return std::any_of(Ranges.begin(), Ranges.end(),
+                           [&](const TIndexRange& range) { return range.First < count; });
+    }
+};
+
+// The value of --only: "7", "10-20" and "30-" (to the last entry),
+// separated by commas.
+std::vector<TIndexRange> parseIndexRanges(const std::string& value) {
+    constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+    std::vector<TIndexRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string part =
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = part.find('-');
+        if (part.empty() || dash == 0) throw UsageError{"--only takes entry indices such as 3,10-20,30-."};
+        const int32_t first = ParseInt("--only", part.substr(0, dash), 0, kMaxIndex);
+        int32_t last = first;
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            last = end.empty() ? kMaxIndex : ParseInt("--only", end, first, kMaxIndex);
+        }
+        ranges.push_back({first, last, part});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Names each range that lies wholly past the end of a list of `count`
+// entries; one that only runs over the end is not mentioned.
+void reportMissing(const TIndexSelection& only, int32_t count) {
+    for (const TIndexRange& range : only.Ranges) {
+        if (range.First < count) continue;
+        std::fprintf(stderr, "--only %s: no such entry, the entry count is %d.\n", range.Text.c_str(), count);
+    }
+}
 
 // Zero-padded to five digits so the names sort in entry order; for example, index 42 gives
 // "00042.png", and larger indices simply grow wider.
@@ -61,9 +124,10 @@
 }
 
 // The entries after the range, the list or project and the strip
-// commands, each read afresh as it is saved.
+// commands; those `only` selects are each read afresh as they are saved.
 int listEditedEntries(const std::vector<std::string>& files, const TEntryOptions& options,
-                      const std::optional<TProject>& project, const std::string& dumpDir) {
+                      const std::optional<TProject>& project, const std::string& dumpDir,
+                      const TIndexSelection& only) {
     // Unreadable files are printed before any entry line and never change this path's exit status.
     TUnreadFiles unread;
     TEntryList list = project                        ? project->Entries
@@ -77,17 +141,21 @@
     // export settings (nullptr).
     ApplyStripCommands(list, options, kDefaultThumbDelayMs,
                        [&](size_t i) { return RenderEntryPicture(view, list[i], crop, nullptr); });
+    reportMissing(only, static_cast<int32_t>(list.size()));
     int32_t written = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        // Entries left out by --only are not even read, but they still count in the numbering.
+        if (!only.Has(index)) continue;
         const TFrameListEntry& entry = list[i];
-        // Every entry is rendered afresh into the one shared view. An entry that fails is reported
-        // with its file and frame, then skipped; it is not counted as written and the run goes on.
+        // Every selected entry is rendered afresh into the one shared view. An entry that fails is
+        // reported with its file and frame, then skipped; it is not counted as written and the run
+        // goes on.
         if (const TReadStatus read = RenderEntry(entry, crop, nullptr, view); !read.Ok()) {
             std::fprintf(stderr, "%s: frame %d: %s.\n", entry.FullPath.c_str(), entry.Rec.FrameIndex, read.Text().c_str());
             continue;
         }
         const TRaster& picture = view.Bitmap();
-        const auto index = static_cast<int32_t>(i);
         // Width and height are those of the rendered bitmap, the crop included. delay_ms falls
         // back to the thumbnail default, and the kind is detected from the entry's file by the
         // view.
@@ -118,9 +186,15 @@
     std::string dumpDir;
     std::vector<std::string> files;
     TEntryOptions entryOptions;
+    TIndexSelection only;
     const auto option = [&](const std::string& arg, size_t& i) {
-        // Entry options get the first look, so --dump is tested only on arguments they decline.
+        // Entry options get the first look, so --only and --dump are tested only on arguments they
+        // decline.
         if (ParseEntryOption(args, i, entryOptions)) return true;
+        if (arg == "--only") {
+            only.Ranges = parseIndexRanges(OptionValue(args, i));
+            return true;
+        }
         if (arg != "--dump") return false;
         dumpDir = OptionValue(args, i);
         return true;
@@ -141,7 +215,8 @@
             return kExitFailed;
         }
     }
-    if (files.empty() || entryOptions.ChangesEntries()) return listEditedEntries(files, entryOptions, project, dumpDir);
+    if (files.empty() || entryOptions.ChangesEntries())
+        return listEditedEntries(files, entryOptions, project, dumpDir, only);
 
     TThumbStrip strip;
     // Dumping needs the pictures at full size, not the strip's previews.
@@ -169,6 +244,8 @@
         if (!why.empty())
             std::fprintf(stderr, "%s: %s.\n", file.c_str(), StoppedAfter(strip.ImageCount() - first, why).c_str());
         for (int32_t i = first; i < strip.ImageCount(); ++i) {
+            // An entry left out by --only still counts in the numbering.
+            if (!only.Has(i)) continue;
             const TThumbEntry& entry = strip.Entry(i);
             // Here index runs through the whole strip, while frame counts within this file. For
             // example, a second file following a 3-frame GIF starts at index 3, frame 0.
@@ -184,9 +261,10 @@
                 return kExitFailed;
         }
     }
-    // Exit 1 only when no file gave a single frame; files that failed alongside ones that were
-    // read still leave the status at 0.
-    return strip.ImageCount() > 0 ? kExitOk : kExitFailed;
+    reportMissing(only, strip.ImageCount());
+    // Exit 1 here only when no entry was printed: no file gave a single frame, or --only names none
+    // of the frames there are. A file that failed does not change the status by itself.
+    return only.AnyWithin(strip.ImageCount()) ? kExitOk : kExitFailed;
 }
 
 }  // namespace loopsmith::cli
